In extractEntries, the matching of requested names to stored entries is harder to follow than it should be. The lower-case form of a name is worked out again at several points, and a match is tested for and then looked up a second time. Make the matching state each step once, so that the precedence of exact spelling is easy to check. Which entry is extracted for a given name must not change.

The matching in extractEntries rests on two hashes: exact, keyed by the stored spelling, and folded, keyed by its lower-case form. The rule is simple, but the code spells it out repetitively. While the hashes are filled, stored.toLower() appears in both the contains test and the insert, and the cast of i to zip_uint64_t is written three times. In the loop over the requested names, name.toLower() appears four times, and index starts at 0 only to be overwritten in whichever branch matches. The two contains tests are each followed by a value call with the same key, so a reader has to compare the pairs to be sure that they agree.

I want each derived value to have one name and each hash to be asked once per step. In the filling loop, that means a const index and a const key. In the request loop, key serves the done set and the folded lookup alike, and constFind replaces each contains and value pair. The iterator starts from exact and moves to folded only when exact has nothing, so the precedence reads from top to bottom. The variable index then becomes a const initialised from the match, and the placeholder 0, which is also a valid entry number, disappears. It keeps its name and type, so the code that uses it further down the loop needs no change.

I considered value with a default in place of the iterators, but that needs a reserved number meaning "not found", which is just the sort of placeholder I want to remove. Moving the two hashes into a small class of their own would also work, but they serve this one function, and the class would add more code than it saves.

Take an archive that stores Data.db as entry 0 and data.db as entry 1. Both spellings go into exact, while folded holds data.db with the number 0, because the first entry wins. A request for data.db finds entry 1: today through exact.contains and then exact.value, afterwards through a single exact.constFind. A request for DATA.DB misses exact and gets entry 0 from folded, today after a contains and a value on folded, afterwards after one constFind. If both are requested in that order, the second is skipped in either form, because done already holds data.db.

A name that the archive lacks must still reach continue before done.insert, so the test against folded.constEnd() has to come first. Each end comparison must also use the hash that the iterator came from, which is why the second test sits inside the first. The restore code passes its list of wanted names straight to this function, so the choice of entry matters to it. A test should pin down the Data.db and data.db pair with different contents, a request in a third spelling, a repeated request in another case, and a missing name placed between two present ones.

@@ -333,14 +333,16 @@
     QHash<QString, zip_uint64_t> folded;
     const zip_int64_t count = zip_get_num_entries(archive.handle(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const QString stored = entryName(archive.handle(), static_cast<zip_uint64_t>(i));
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const QString stored = entryName(archive.handle(), index);
         // An entry such as sub/a.txt enters neither map, so no requested name can reach it.
         if (!isBareName(stored))
             continue;
+        const QString key = stored.toLower();
         if (!exact.contains(stored))
-            exact.insert(stored, static_cast<zip_uint64_t>(i));
-        if (!folded.contains(stored.toLower()))
-            folded.insert(stored.toLower(), static_cast<zip_uint64_t>(i));
+            exact.insert(stored, index);
+        if (!folded.contains(key))
+            folded.insert(key, index);
     }
 
     try {
@@ -358,16 +360,18 @@
     for (const QString &name : names) {
         // A name asked for again, even in another case, is skipped once it has been found; where
         // file names ignore case it would replace the file just written.
-        if (done.contains(name.toLower()))
+        const QString key = name.toLower();
+        if (done.contains(key))
             continue;
-        zip_uint64_t index = 0;
-        if (exact.contains(name))
-            index = exact.value(name);
-        else if (folded.contains(name.toLower()))
-            index = folded.value(name.toLower());
-        else
-            continue;
-        done.insert(name.toLower());
+        // Another case is tried only when the spelling asked for is not stored.
+        auto found = exact.constFind(name);
+        if (found == exact.constEnd()) {
+            found = folded.constFind(key);
+            if (found == folded.constEnd())
+                continue;
+        }
+        const zip_uint64_t index = found.value();
+        done.insert(key);
 
         QSaveFile out(target.filePath(name));
         if (!out.open(QIODevice::WriteOnly)) {
